When a save record carries a negative CurrentLevel, its card in the save-conflict overlay presents the damaged value as if it were real: a level such as "0" or "-4", plus a level difference with an arrow. The player picks a save from these figures. That card should say "N/A" for the level and the difference and show neither arrow. Cards for valid levels stay unchanged.

SaveView::Init adds 1 to playerData.CurrentLevel and writes the result into _levelText without looking at the sign. The record defines CurrentLevel as the number of finished normal levels, which is also the 0-based index of the current one, so a negative value has no meaning and can only come from a damaged record. The record is read back from JSON, locally or from the cloud, and a bad value is probably not rejected on the way; that still has to be checked. This card is where the player decides which copy to keep, so a wrong figure that looks genuine does real harm here.

With CurrentLevel at -1 the present code shows "0", and with -5 it shows "-4". The difference suffers too, because levelDelta is this record's level minus the other's. If the other record stands at 7, a level of -5 gives a levelDelta of -12, so the card reads "-12 LVL" with the down arrow. With the check in place, the same record gives "N/A" for the level, "N/A" for the difference, and both arrows inactive. A record with CurrentLevel 0 and levelDelta 0 still gives "1", "+0 LVL" and the up arrow.

I choose "N/A" because LastPlayedText already answers that way for a save time it cannot use, so the card speaks one language for unusable values. Clamping a negative level to 0 would be shorter, but it would show "1" and make a damaged record look like a fresh one. Throwing from Init would take the overlay away just when the player needs it, although the other fields of the record may be fine. The check belongs in Init and not in LevelDeltaText, since that formatter receives only the difference, and a negative difference is perfectly ordinary.

The test for a usable level sits in one small function in the anonymous namespace, so the level text and the difference cannot disagree about it. The boundary is zero, which is valid. The addition keeps its widening to long long, so the highest int still becomes 2147483648. Both arrows are still set on every call, so a card that is filled again with a valid record gets its arrow back. The last-played text does not depend on the level and is still filled in. The opposite card still receives its own levelDelta, computed against the damaged level; Init sees only its own record there, so any remedy for that would belong with the code that computes the difference.

A test should call Init with CurrentLevel -1 and check that the level and the difference read "N/A" and that both arrows are inactive, once with a positive and once with a negative levelDelta. It should also pin CurrentLevel 0 as the lowest valid value, and then fill the same card with a valid record after a damaged one, to show that the arrow returns.

@@ -36,6 +36,21 @@
 
 std::int64_t DayNumber(const std::tm& local) {
     return DayNumber(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+}
+
+// The stored level is a count of finished levels, so a negative one can only come from a damaged
+// record.
+bool IsValidLevel(int currentLevel) {
+    return currentLevel >= 0;
+}
+
+// The level as the player knows it, or "N/A" when the record holds no valid one.
+std::string LevelText(int currentLevel) {
+    if (!IsValidLevel(currentLevel)) {
+        return "N/A";
+    }
+    // The stored level counts from zero, so 0 is shown as 1.
+    return std::to_string(static_cast<long long>(currentLevel) + 1);
 }
 
 // Does nothing when the handle is empty, so a card built without some of its texts still works.
@@ -79,15 +94,17 @@
 }
 
 void SaveView::Init(const frame::Data::Progress::PlayerData& playerData, int levelDelta) {
-    // The stored level counts from zero, so 0 is shown as 1.
-    SetText(_levelText, std::to_string(static_cast<long long>(playerData.CurrentLevel) + 1));
-    SetText(_levelDeltaText, LevelDeltaText(levelDelta));
+    SetText(_levelText, LevelText(playerData.CurrentLevel));
+    // The difference is taken from the same level, so without a valid level it means nothing
+    // either: it reads "N/A" and neither arrow shows.
+    const bool levelValid = IsValidLevel(playerData.CurrentLevel);
+    SetText(_levelDeltaText, levelValid ? LevelDeltaText(levelDelta) : "N/A");
     if (auto* up = _levelDeltaUp.Get()) {
         // An equal level counts as up, matching the "+" of "+0 LVL".
-        up->SetActive(levelDelta >= 0);
+        up->SetActive(levelValid && levelDelta >= 0);
     }
     if (auto* down = _levelDeltaDown.Get()) {
-        down->SetActive(levelDelta < 0);
+        down->SetActive(levelValid && levelDelta < 0);
     }
     SetText(_lastPlayedTimeText, LastPlayedText(playerData.Metadata.LastSavedTimeMs, Clock::LocalNow()));
 }
